The Python interchange checks for sealed files work with one setting per key derivation: 600,000 PBKDF2 rounds, and scrypt with N = 2^17, r = 8 and p = 1. The format stores these parameters in the header, and other values are legal. If sealing and opening shared a mistake that shows only at other values, these checks would miss it. Let the Python side seal with parameters chosen by the test, and check both directions for a few other accepted settings of both derivations, including the stored parameter bytes. The checks at the default settings must stay.

Both Python sealing scripts fix the derivation parameters in their own text. kPythonSeal sets rounds to 600000. kPythonSealScrypt puts 17, 8 and 1 into the header and repeats n=2 ** 17, r=8, p=1 in the call to hashlib.scrypt. A test can choose the path, the passphrase and the text to seal, but not the parameters, so a file sealed by Python always carries the same settings.

This matters because the parameters are part of the format. PassphraseSealedFile.h describes them as header fields and documents ranges: 1,000 to 10,000,000 rounds for PBKDF2, and for scrypt N from 2^10 to 2^20, r up to 32 and p up to 16, with limits on memory and work on top. A file with other values inside those limits is a valid file, and open has to derive the key from whatever the header says.

The purpose of the Python side is to expose an error that seal and open share. Suppose both wrote p into the header correctly but always derived the key with p = 1. At the default setting Python also uses p = 1, so all parties agree and the interchange passes. A round trip through our own code passes as well at any p, because both halves make the same mistake. Only an independent implementation working with a p other than 1 can reveal it, and the same argument holds for r other than 8.

I therefore let the sealing scripts read the parameters from their arguments, after the path, the passphrase and the text. kPythonSeal takes the rounds from sys.argv[4], and kPythonSealScrypt takes log2 N, r and p from sys.argv[4:7]. In each script one set of variables feeds both the header and the key derivation. That also removes the repetition in the scrypt script, where the header and the key line have to be kept equal by hand.

I could write a second pair of scripts for the other settings, but they would duplicate the header layout, which is already spelled out by hand in several places. I could also give the new arguments default values inside the scripts. I prefer to make them mandatory, because a call that forgets them then ends with a Python exception instead of quietly sealing at the default. The scripts have few callers, so this costs little.

The two present callers must then state their settings. The PBKDF2 test passes "600000" and the scrypt test passes "17", "8" and "1", so the files they produce have the same parameters as today. I write these values as literals rather than taking them from the constants in the header. The test then still says by itself what the default interchange uses, in the same spirit as the offsets and header bytes that are written by hand.

The new cases fit one table, because both derivations follow the same steps: seal with our code, compare the parameter bytes, let Python open the file, let Python seal another, and open that one. A row holds the Kdf, the magic, the expected header bytes, the two scripts and the arguments for the Python sealer. The scripts that open files need no change, since they take the parameters from the header, and the table passes them just a path and a passphrase.

For PBKDF2 I choose 1,000 rounds, which is the documented minimum, and 70,001 rounds, whose value has non-zero digits in three of its four bytes. For scrypt I choose 12, 16, 3, where all three parameters differ from the defaults, and 10, 32, 16, which has the smallest N with the largest r and p. The last row needs about 128 * 1024 * 32 bytes, or 4 MiB, and 12, 16, 3 needs about 8 MiB. Both are far below the 256 MiB that the scripts allow through maxmem and the equal cap in the header file, and their work is below that of the default.

As a concrete example, the present kPythonSealScrypt always writes the parameter bytes 11 00000008 00000001, and nothing the caller passes can change them. With the arguments 10, 32 and 16, the new script writes 0a 00000020 00000010 and derives the key with n = 1024, r = 32 and p = 16. With 17, 8 and 1 it writes the present bytes again. Likewise, kPythonSeal stores 000927c0 today, and with "70001" it stores 00011171.

Comparing the parameter bytes from offset 10 is necessary and not decoration. If seal ignored the requested Kdf and used its default for both the header and the key, Python would open the file without complaint, because it trusts the header. The hexadecimal text in each row catches that. It is written out by hand, so it doesn't depend on the library's own encoding.

One trap is a stale file. All rows share the same two paths, so if a row's text were constant, a file left over from the row before could satisfy the check. I use the row's description as the plain text, which makes every row's content different, and I keep separate paths for our file and Python's. A failed Python run already returns nothing, so ASSERT_TRUE stops the test there, before the old file would be read.

A few comments become inaccurate and need to follow. The one above kQuickRounds speaks of a single interchange test that uses the default, the one above kPythonSealScrypt names 17, 8 and 1 as fixed, and the introduction says that the scripts receive paths and passphrases. What the tests should pin down is that each accepted setting works in both directions and is stored as requested, while the default interchange keeps its present checks. The production code isn't touched; if a row fails, the derivation or the header handling is the place to look.

@@ -2,7 +2,8 @@
  * Checks the sealed-file format from both sides: a separate Python implementation reads what
  * PassphraseSealedFile writes and writes what it reads, so an error shared by seal and open can't
  * hide. The bytes travel through temporary files, and runPython hands the paths and passphrases to
- * the short scripts below as arguments. The remaining tests start from one good sealed blob, alter
+ * the short scripts below as arguments; those that seal also get the text and the parameters of
+ * the key derivation that way. The remaining tests start from one good sealed blob, alter
  * it, and expect open to return no plaintext. Byte offsets into the header are written out by hand
  * here and in the scripts, so a layout change has to be made in each of those places.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Few rounds keep the damage table quick; the interchange test uses the default.
+// Few rounds keep the damage table quick; the interchange tests use the default and, in a table of
+// their own, other accepted parameters.
 constexpr quint32 kQuickRounds = 2000;
 
 // The first Python that has the cryptography package (Debian's python3-cryptography lies beside
@@ -83,11 +85,13 @@
 )";
 
 // Builds the same 42-byte header as the reader above expects: 8 + 2 + 4 + 16 + 12. It skips the
-// NFC step, so a passphrase given to it must already be in that form, as plain ASCII is.
+// NFC step, so a passphrase given to it must already be in that form, as plain ASCII is. The
+// arguments are the path, the passphrase, the text and the rounds, which go into the header and
+// the key derivation alike.
 const char *kPythonSeal = R"(
 import hashlib, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-rounds, salt, nonce = 600000, os.urandom(16), os.urandom(12)
+rounds, salt, nonce = int(sys.argv[4]), os.urandom(16), os.urandom(12)
 header = b'VELTOPUB' + bytes([1, 1]) + rounds.to_bytes(4, 'big') + salt + nonce
 key = hashlib.pbkdf2_hmac('sha256', sys.argv[2].encode('utf-8'), salt, rounds, 32)
 open(sys.argv[1], 'wb').write(header + AESGCM(key).encrypt(nonce, sys.argv[3].encode('utf-8'), header))
@@ -109,15 +113,17 @@
 sys.stdout.buffer.write(AESGCM(key).decrypt(nonce, data[47:], data[:47]))
 )";
 
-// Writes the parameters 17, 8 and 1 into the header and derives the key from the same values; the
-// two must agree, because the reader takes them from the header. As in the PBKDF2 script, the
-// passphrase is not normalised.
+// Takes the exponent of N, r and p as three more arguments after the text, writes them into the
+// header and derives the key from the same values; the two must agree, because the reader takes
+// them from the header. As in the PBKDF2 script, the passphrase is not normalised.
 const char *kPythonSealScrypt = R"(
 import hashlib, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+log2n, r, p = (int(argument) for argument in sys.argv[4:7])
 salt, nonce = os.urandom(16), os.urandom(12)
-header = b'VELTOSET' + bytes([1, 2, 17]) + (8).to_bytes(4, 'big') + (1).to_bytes(4, 'big') + salt + nonce
-key = hashlib.scrypt(sys.argv[2].encode('utf-8'), salt=salt, n=2 ** 17, r=8, p=1, maxmem=256 * 1024 * 1024, dklen=32)
+header = b'VELTOSET' + bytes([1, 2, log2n]) + r.to_bytes(4, 'big') + p.to_bytes(4, 'big') + salt + nonce
+password = sys.argv[2].encode('utf-8')
+key = hashlib.scrypt(password, salt=salt, n=2 ** log2n, r=r, p=p, maxmem=256 * 1024 * 1024, dklen=32)
 open(sys.argv[1], 'wb').write(header + AESGCM(key).encrypt(nonce, sys.argv[3].encode('utf-8'), header))
 )";
 
@@ -142,7 +148,7 @@
     const QString theirs = dir.filePath("theirs.veltoPublishData");
     // A failed run returns nullopt, which stops the test before it opens a file that was not
     // written.
-    ASSERT_TRUE(runPython(kPythonSeal, {theirs, "pass phrase", "sealed by Python ✓"}));
+    ASSERT_TRUE(runPython(kPythonSeal, {theirs, "pass phrase", "sealed by Python ✓", "600000"}));
     QFile file(theirs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto opened = PassphraseSealedFile::open(file.readAll(), "pass phrase");
@@ -223,12 +229,57 @@
     EXPECT_EQ(runPython(kPythonOpenScrypt, {ours, QStringLiteral("café au lait")}), plain);
 
     const QString theirs = dir.filePath("theirs.veltoSettingData");
-    ASSERT_TRUE(runPython(kPythonSealScrypt, {theirs, "pass phrase", "sealed by Python ✓"}));
+    ASSERT_TRUE(runPython(kPythonSealScrypt, {theirs, "pass phrase", "sealed by Python ✓", "17", "8", "1"}));
     QFile file(theirs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto opened = PassphraseSealedFile::open(file.readAll(), "pass phrase", magic);
     ASSERT_TRUE(opened.plain) << opened.error.toStdString();
     EXPECT_EQ(QString::fromUtf8(*opened.plain), QStringLiteral("sealed by Python ✓"));
+}
+
+TEST(PassphraseSealedFile, OtherAcceptedParametersInterchangeWithPythonBothWays)
+{
+    // A parameter that seal and open both ignored would go unnoticed at the defaults, where Python
+    // uses the same value; these rows move away from them.
+    QTemporaryDir dir;
+    const QString ours = dir.filePath("ours.sealed");
+    const QString theirs = dir.filePath("theirs.sealed");
+    using Kdf = PassphraseSealedFile::Kdf;
+    struct Case
+    {
+        const char *what;
+        Kdf kdf;
+        QByteArray magic;
+        QByteArray stored; // the parameters in the header, from byte 10
+        const char *openProgram;
+        const char *sealProgram;
+        QStringList sealParameters;
+    } cases[] = {
+        {"PBKDF2, the fewest rounds", Kdf::pbkdf2(1000), "VELTOPUB", QByteArray::fromHex("000003e8"), kPythonOpen,
+         kPythonSeal, {"1000"}},
+        {"PBKDF2, 70001 rounds", Kdf::pbkdf2(70001), "VELTOPUB", QByteArray::fromHex("00011171"), kPythonOpen,
+         kPythonSeal, {"70001"}},
+        {"scrypt 2^12, 16, 3", Kdf::scrypt(12, 16, 3), "VELTOSET", QByteArray::fromHex("0c0000001000000003"),
+         kPythonOpenScrypt, kPythonSealScrypt, {"12", "16", "3"}},
+        {"scrypt 2^10, 32, 16", Kdf::scrypt(10, 32, 16), "VELTOSET", QByteArray::fromHex("0a0000002000000010"),
+         kPythonOpenScrypt, kPythonSealScrypt, {"10", "32", "16"}},
+    };
+    for (const Case &c : cases) {
+        // The row's name is its text, so a file left by the row before can't pass for this one's.
+        const QByteArray plain = c.what;
+        const auto sealed = PassphraseSealedFile::seal(plain, "secret", c.magic, c.kdf);
+        ASSERT_TRUE(sealed) << c.what;
+        // Python trusts the header, so only this shows that the requested parameters were used.
+        EXPECT_EQ(sealed->mid(10, c.stored.size()), c.stored) << c.what;
+        ASSERT_TRUE(Files::writeAtomically(ours, *sealed)) << c.what;
+        EXPECT_EQ(runPython(c.openProgram, {ours, "secret"}), plain) << c.what;
+
+        ASSERT_TRUE(runPython(c.sealProgram, QStringList{theirs, "secret", c.what} + c.sealParameters)) << c.what;
+        QFile file(theirs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        const auto opened = PassphraseSealedFile::open(file.readAll(), "secret", c.magic);
+        EXPECT_EQ(opened.plain, plain) << c.what << ": " << opened.error.toStdString();
+    }
 }
 
 TEST(PassphraseSealedFile, ParametersOutsideTheCapsAreRefusedAsForeignBeforeAnyWork)
